When an output folder cannot be created, the error names only that folder and gives no cause. The user cannot tell a regular file sitting somewhere along the path from a parent folder that refuses writes, and may not know which level to fix. In those two cases the message should also say what is in the way and where. The failure stays an input/output error.

createFolder calls QDir().mkpath on the target's folder and, when that returns false, refuses with "无法创建输出目录：" followed by the folder. mkpath returns only a bool, so the cause is lost at that point. The folder in the message is the deepest one, while the obstacle is often several levels higher. Output folders come from a template, so the user may never have typed that deep path and has to check each level by hand.

I want to find the cause after the failure, by walking up from the folder to the nearest entry that exists. If that entry is not a folder, it is the obstacle. If it is a folder that cannot be written to, that explains why nothing could be made below it. Checking before mkpath would be worse, because the answer could be out of date by the time mkpath runs, and a wrong guess could refuse a folder that can in fact be made. If I look only after mkpath returns false, the check can add text to an error but can never cause one. I also prefer this to reading errno after mkpath: Qt does not promise to preserve it, and it would not say which level failed.

Suppose the target is /v/out/day/a.mp4 and /v/out is a regular file. Today the message is "无法创建输出目录：/v/out/day". With the change it becomes "无法创建输出目录：/v/out/day（“/v/out”不是文件夹）". If /mnt/card is mounted read-only and the folder is /mnt/card/x/y, the message ends with "（“/mnt/card”不可写入）". I say "不可写入" rather than mentioning permissions, because a read-only file system gives the same result as a missing permission bit. The full-width brackets match the form TemporaryOutput already uses for its own reason.

The walk has to end even if no level can be examined, so it stops as soon as FolderOf no longer returns a shorter path. PathLinks::EntryExists does not follow links, so a dangling link counts as an entry, and QFileInfo::isDir then reports that it is not a folder, which is still true. When the nearest entry is a writable folder, for instance because the disk is full or the obstacle has just gone, I have no honest reason to give, and the message stays exactly as it is now. The error still goes through refuse, so its kind does not change, and the existing sentence remains the start of the text.

The encode run reaches these rules through PrepareDestination and FallbackDestination, so both probably benefit without changes of their own. The two new phrases go through translate and probably need entries in the translation catalogues; until then the Chinese source text appears. A test should put a regular file two levels above the target's folder and expect the message to name that file. A second test should use a folder without write permission, and be skipped when run as root, since root can write there anyway.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace tuk::EncoderService {
 
@@ -40,13 +41,39 @@
     return target;
 }
 
+// Why mkpath failed, told from the nearest existing entry at or above `folder`; empty when that
+// entry shows no reason (a full disk, or an obstacle that has gone meanwhile).
+QString folderObstacle(const QString &folder)
+{
+    QString place = folder;
+    while (!PathLinks::EntryExists(place)) {
+        const QString parent = PathTemplates::FolderOf(place);
+        // A root has no shorter parent: nothing along the path can be examined.
+        if (parent.size() >= place.size())
+            return {};
+        place = parent;
+    }
+    const QFileInfo entry(place);
+    if (!entry.isDir())
+        return QCoreApplication::translate("Destination", "“%1”不是文件夹").arg(place);
+    // Also the answer for a file system mounted read-only, so the text names no permission.
+    if (!entry.isWritable())
+        return QCoreApplication::translate("Destination", "“%1”不可写入").arg(place);
+    return {};
+}
+
 void createFolder(const QString &target)
 {
     const QString folder = PathTemplates::FolderOf(target);
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made is
     // refused.
-    if (!QDir().mkpath(folder))
-        refuse(QCoreApplication::translate("Destination", "无法创建输出目录：") + folder);
+    if (QDir().mkpath(folder))
+        return;
+    QString message = QCoreApplication::translate("Destination", "无法创建输出目录：") + folder;
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral("（") + obstacle + QStringLiteral("）");
+    refuse(message);
 }
 
 // The queued names of the source file: its spellings and links, and paths through a bind mount,
